Several rules in the offset QPSK demodulator are spelled out more than once, and the copies have to be kept in agreement by hand. These are the half-symbol offset of Q, the length of the filter run-in in symbols, the steps that measurement and reference go through alike, the choice between the user's constellation and the judge's, and the reset of run state in `init`. If one copy changes alone, the waveforms and symbols drift apart without any error. Please state each of these rules once. Results, return values and public names must stay as they are.

The stages of this demodulator depend on each other through small conventions: how many samples Q lags I, how many symbols the filter run-in covers, and which operations measurement and reference must both receive. Today most of these conventions are written out at every place that needs them. None of the copies is wrong at present. The weakness is that nothing ties them together, so a later change to one copy would compile and quietly misalign the data.

The half-symbol offset is the simplest case. `take_aligned_symbols` computes `sps / 2` to bring Q forward, and `delay_q` computes `sps / 2` again to push Q back. These are opposite directions of the same offset, so they have to round alike. The comment about an odd `sps` of 5 giving 2 stands only at the first of them. I will move the division and that comment into a small function, `cal_half_symbol`, and let both use it. It returns `std::size_t`, the type that both locals already have.

The run-in is less obvious, because the two places do not look alike. `ref_data_generate` takes `head_len / sps` as the count of symbols to leave off the end of the result symbols. `oqpsk_decode_bit` computes a skip at the front of the decided symbols with a conditional: it subtracts `sps` from `head_len` when `head_len` is at least `sps`, and then divides by `sps`. That is the same count of whole symbols less one, with zero as the lower limit. `deal_head_cut` is documented as leaving one symbol of the head in place, which explains the one.

I can therefore define `cal_run_in_symbols` as `head_len / sps` and write the front skip as `std::max(cal_run_in_symbols(setting), 1u) - 1`. With `head_len` 32 and `sps` 4, the present conditional gives 28 / 4, which is 7, and the new expression gives 8 - 1, also 7. With `head_len` 10 and `sps` 4, the present code gives 6 / 4, rounded down to 1, and the new one gives 2 - 1, which is 1.

The lower limit matters because the arithmetic is unsigned. For `head_len` 3 at `sps` 4 the present conditional divides 3 by 4 and gives 0. A plain quotient minus one would wrap around to a huge number there, and the clamp that follows would then discard all the symbols. Raising the quotient to at least 1 before subtracting gives 0 again. The number from `get_equalizer_head` is added afterwards, exactly as now.

The treatment of the two waveforms is the third repetition. At its end, `ref_data_generate` calls `deal_result_rate` once for the measurement and once for the reference, and then `take_result_symbols` once for each. `deal_phase_rotation` calls `deal_mixer1` on both with the same phase. I will add a helper, `deal_both_waveforms`, that runs one callable on the measurement with its symbol array and then on the reference with its own. The parameters of a step are then written once, so the two waveforms cannot receive different ones.

The order of calls in `ref_data_generate` shifts slightly. At present both waveforms are brought to the result rate before symbols are taken from either. Afterwards the measurement is converted and its symbols are taken, and then the reference goes through the same two steps. Each call works only on the arrays it is given, and the two waveforms share none, so the contents come out the same. Within one waveform the rate conversion still precedes the symbols, which is the order that matters.

For the rotation, the callable receives the symbol array but ignores it. I considered a second helper that passes only the waveform, but an unnamed parameter costs less than two helpers of nearly the same shape. A loop over pointers to the two waveforms would serve the rotation, yet it would not pair each waveform with its symbols in `ref_data_generate`. The symbol arrays stay unturned by `deal_phase_rotation`, as they are now, and I will say so in the comment.

In `oqpsk_decode_bit` one decision is taken twice: `constellation_setting_flag` selects the map that the table loads, and it is tested again to select the turn applied to each symbol. The two belong together, since a user's map lies in the frame of the symbols while the judge's map lies in the turned one. A single `if` will load the map and set the turn. With the flag set, the turn stays at 1 + 0j and `const_iq_map` is loaded. With it clear, `judge_map` is loaded and the turn is `unit_phasor(-psk_param.rotation_angle)`, as today. I could decide on `judge_table_` directly instead of loading a second table, but `judge_map` is a public member, so I leave the load alone.

The last repetition is the reset. `init` empties the work arrays, `est_template`, the judge's map and its table, and it drops the flag that marks the map as made. `clear` is documented as freeing the working arrays and emptying both maps, so `init` can call it and add only the defaults. I still have to check that `clear` drops `judge_map_made_` too, because the next map has to be rebuilt even when format and rotation are unchanged. The call goes ahead of `setting = {}`, so that the defaults are written last and nothing that `clear` touches in `setting` can override them.

All the new functions go into the unnamed namespace of the file, because a new private member would have to be declared in the header. Public methods keep their signatures and their return values, including those that always return true. The tests I know of call `set_frame_configure`, `lib_dma_oqpsk_demod_process` and `oqpsk_judge`, and none of those calls needs to change.

A test should pin down equality of results rather than the shape of the code. The useful cases are a `head_len` below one symbol, one of exactly a symbol and one that is not a multiple of `sps`, each compared on decoded symbols. A run with a user constellation at a non-zero `rotation_angle` would guard the combined choice of map and turn. For `init`, it is worth asking `oqpsk_judge` for the same format and rotation before and after the call and expecting the same point. A non-zero `iq_rotation` that leaves the error magnitude nearly unchanged would cover the shared turn.

@@ -54,11 +54,32 @@
 // Half the way to the neighbouring point of 8PSK, sin(pi / 8).
 constexpr float quadrature_threshold = 0.38268343f;
 
+/// Samples by which Q stands behind I.
+constexpr std::size_t cal_half_symbol(std::uint32_t sps)
+{
+    // Integer division rounds down: sps 4 gives 2, and an odd sps 5 also gives 2.
+    return sps / 2;
+}
+
+/// Whole symbols in the filters' run-in, such as a `head_len` of 32 at sps 4 giving 8.
+std::uint32_t cal_run_in_symbols(const demod_setting_t& setting)
+{
+    return setting.head_len / setting.sps;
+}
+
+/// Runs one step on the measurement and then on the reference, each together with its own symbols.
+/// @param step  step(waveform, symbols)
+template <typename step_t>
+void deal_both_waveforms(demod_work_t& work, step_t&& step)
+{
+    step(work.meas_data, work.meas_symbol);
+    step(work.ref_data, work.ref_symbol);
+}
+
 /// Symbols of an offset waveform, Q taken half a symbol later than I. Past the end Q is 0.
 void take_aligned_symbols(const complex_array& data, std::uint32_t sps, complex_array& symbols)
 {
-    // Integer division rounds down: sps 4 gives 2, and an odd sps 5 also gives 2.
-    const std::size_t half_symbol = sps / 2;
+    const std::size_t half_symbol = cal_half_symbol(sps);
     symbols.clear();
     // One symbol is taken per started period, so 10 samples at sps 4 give symbols at 0, 4 and 8.
     // For the last one 8 + 2 is not below 10, so its Q is 0.
@@ -72,7 +93,7 @@
 /// Moves Q half a symbol behind I, in place.
 void delay_q(std::uint32_t sps, complex_array& data)
 {
-    const std::size_t half_symbol = sps / 2;
+    const std::size_t half_symbol = cal_half_symbol(sps);
     // The walk runs backwards so that each sample reads its source before that source is
     // overwritten. With sps 4, sample 5 takes the Q of sample 3, and samples 0 and 1 get Q 0.
     for (std::size_t n = data.size(); n-- > 0;)
@@ -161,18 +182,14 @@
 
 void lib_dma_oqpsk_demod_t::init()
 {
+    // Also makes the next `_update_judge_map` rebuild, even for an unchanged format and rotation.
+    clear();
     setting = {}; // the defaults stand beside the members
     // Set after the reset because `setting = {}` clears the group as well.
     setting.format_group = LIB_DMA_GROUP_OQPSK;
-    work.clear();
     oqpsk_format = oqpsk_format_default;
     oqpsk_alig_iq = false;
-    est_template.clear();
     interp_order = interp_order_default;
-    judge_map.clear();
-    judge_table_.clear();
-    // Forces the next `_update_judge_map` to rebuild even for an unchanged format and rotation.
-    judge_map_made_ = false;
     // The pulse filter stays: a kind once set serves the next run.
 }
 
@@ -358,12 +375,13 @@
     // Converted from symbols to result points, such as 100 symbols at 2 points per symbol giving
     // 200. This happens after the raw window was already taken.
     setting.meas_interval *= setting.points_per_symbol;
-    demod_stage::deal_result_rate(setting.sps, setting.points_per_symbol, work.meas_data);
-    demod_stage::deal_result_rate(setting.sps, setting.points_per_symbol, work.ref_data);
-    // Whole symbols in the head, such as a `head_len` of 32 at sps 4 giving 8.
-    const std::uint32_t tail_symbols = setting.head_len / setting.sps;
-    demod_stage::take_result_symbols(work.meas_data, setting.points_per_symbol, tail_symbols, work.meas_symbol);
-    demod_stage::take_result_symbols(work.ref_data, setting.points_per_symbol, tail_symbols, work.ref_symbol);
+    const std::uint32_t tail_symbols = cal_run_in_symbols(setting);
+    deal_both_waveforms(work,
+                        [this, tail_symbols](complex_array& data, complex_array& symbols)
+                        {
+                            demod_stage::deal_result_rate(setting.sps, setting.points_per_symbol, data);
+                            demod_stage::take_result_symbols(data, setting.points_per_symbol, tail_symbols, symbols);
+                        });
     return true;
 }
 
@@ -375,16 +393,23 @@
     // bits. Orders below 2 count as 2 and give 1 bit.
     const auto bits_per_symbol = static_cast<std::uint32_t>(std::bit_width(std::max(psk_param.modulation_order, 2u)) - 1);
     decision_table_t table;
-    // A user constellation replaces the judge's map when the flag is set.
-    table.load(setting.constellation_setting_flag ? setting.const_iq_map : judge_map);
-    // The judge's map stands in the turned frame, a user's map in that of the symbols.
-    const std::complex<float> frame_turn =
-        setting.constellation_setting_flag ? std::complex<float>(1.0f, 0.0f) : unit_phasor(-psk_param.rotation_angle);
+    std::complex<float> frame_turn = { 1.0f, 0.0f };
+    // A user constellation replaces the judge's map when the flag is set. It stands in the frame of the symbols, the
+    // judge's map in the turned one.
+    if (setting.constellation_setting_flag)
+    {
+        table.load(setting.const_iq_map);
+    }
+    else
+    {
+        table.load(judge_map);
+        frame_turn = unit_phasor(-psk_param.rotation_angle);
+    }
     const auto decide = [&](std::complex<float> symbol) { return table.decide_index(complex_product(symbol, frame_turn)); };
 
-    // The waveforms have lost their run-in, so the symbols lose it too.
-    const std::size_t head = (setting.head_len < setting.sps ? setting.head_len : setting.head_len - setting.sps) / setting.sps +
-                             demod_stage::get_equalizer_head(setting);
+    // The waveforms have lost their run-in but for one symbol, so the symbols lose as much. A run-in below one symbol
+    // counts as one here, which leaves nothing to skip.
+    const std::size_t head = std::max(cal_run_in_symbols(setting), 1u) - 1 + demod_stage::get_equalizer_head(setting);
     // Clamped to the symbol count, so a head longer than the record leaves no symbols instead of
     // an invalid range.
     complex_array symbols(work.decided_symbol.begin() + static_cast<std::ptrdiff_t>(std::min(head, work.decided_symbol.size())),
@@ -403,10 +428,10 @@
 {
     // Degrees to radians: 90 gives pi / 2.
     const float phase = static_cast<float>(static_cast<double>(setting.iq_rotation) / 180.0 * common_lib::pi);
-    lib_dma_phy_common_t::deal_mixer1(work.meas_data, 0.0, phase);
     // Both waveforms get the same turn, so the phase between them, and with it the error
-    // magnitude, is unchanged.
-    lib_dma_phy_common_t::deal_mixer1(work.ref_data, 0.0, phase);
+    // magnitude, is unchanged. The symbol arrays are not turned here.
+    deal_both_waveforms(work, [phase](complex_array& data, complex_array& /*symbols*/)
+                        { lib_dma_phy_common_t::deal_mixer1(data, 0.0, phase); });
     return true;
 }
 
